Two checks in the employee page test pass even when the behaviour they guard is broken. The salary card's tap under an open dialog is judged before a request could arrive. The failed reload is accepted even if the refresh button asks for nothing. Both should fail when the page misbehaves, and the test should also show that the card and the button work again afterwards.

Both weak spots have the same cause: the test looks at a state that also holds when nothing has happened. In the salary card test, the tap under the open dialog is followed directly by a comparison of `ui.count(salariesRoute)` with `before + 1`. The fake service logs requests that have arrived, and a request can only arrive once the event loop has run. No events are pumped between the tap and the comparison, so a page that wrongly started another read would most likely still show the old count.

The failed reload has a similar hole. The test sets a 422 answer for the history, clicks `refreshButton()`, settles, and expects `AsyncStack::Page::Content` with the balance text "-150 UZS". The page was already on Content before the click. If the button were disconnected, no 422 would ever be delivered, and both comparisons would still pass. The check is meant to show that a failure keeps the old content, but it never establishes that a failure took place.

For the card, I settle before comparing. If `before` is 1, the expected count is 2. A page that sent an extra read would still read 2 at the present comparison, whereas after settling it would read 3 and fail. Waiting with `runUntil` for a wrong count would be the alternative, but it would spend its whole virtual time limit in the good case, and `settle()` is enough because it waits for requests on the wire. The salary answer is still held back by 300 ms on the service clock. That does not matter here, because the request is counted on arrival and not when it is answered.

A check that something does not happen is more convincing next to one where it does. After the dialog is cancelled and `isOpeningSalary()` is false, the same tap therefore has to raise the count to `before + 2`. I then advance the service clock by 300 ms and wait for the dialog, so that the test does not end with a read still unanswered. This also pins down that the card is usable again, which the flag alone only suggests.

For the reload, I take the history count before the click and require a larger one afterwards. I use a greater-than comparison because the test cares that a request went out, not how many loads one refresh causes. I then script a good answer with a balance of -20 and refresh once more. The page shows the balance with its sign turned round, so the text has to become "+20 UZS". With a dead button it would stay at "-150 UZS". This second refresh also shows that a failed reload does not leave the page stuck on its old values. The existing comparisons all stay, and the page itself needs no change.

@@ -389,9 +389,18 @@
         // must not send another request. The flag is expected to drop after the dialog is
         // cancelled.
         QTest::mouseClick(ui.page->salaryCard(), Qt::LeftButton);
+        // A request is counted when it arrives, which takes a run of the event loop. Compared right
+        // after the tap, the count would be the old one even if a request had been sent.
+        ui.settle();
         QCOMPARE(ui.count(salariesRoute), before + 1);
         overlaytest::button(ui.dialog(), u"cancelButton"_s)->click();
         QVERIFY(ui.runUntil([&] { return !ui.page->isOpeningSalary(); }));
+        // With the dialog gone the same tap reads again and opens a new dialog, so it was the open
+        // dialog that held the previous tap back. The answer still has its 300 ms delay.
+        QTest::mouseClick(ui.page->salaryCard(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return ui.count(salariesRoute) == before + 2; }));
+        ui.rig.serviceClock.advance(300);
+        QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
     }
 
     void aFailedSalaryReadSaysSo() {
@@ -490,10 +499,20 @@
         QCOMPARE(ui.page->body()->page(), AsyncStack::Page::Content);
         // A failed reload keeps what was shown.
         ui.rig.service.reply("GET", historyRoute, Reply::json(422, Json{{"message", "Xato"}}));
+        const int histories = ui.count(historyRoute);
         ui.page->refreshButton()->click();
         ui.settle();
+        // The content was on show before the click as well, so the count has to prove that the
+        // failing answer was really asked for.
+        QVERIFY(ui.count(historyRoute) > histories);
         QCOMPARE(ui.page->body()->page(), AsyncStack::Page::Content);
         QCOMPARE(ui.page->balanceCard()->balanceText(), u"-150 UZS"_s);
+        // The failure does not stick: the next good answer replaces the kept balance.
+        ui.rig.service.reply("GET", historyRoute, Reply::json(200, history(-20)));
+        ui.page->refreshButton()->click();
+        ui.settle();
+        QCOMPARE(ui.page->body()->page(), AsyncStack::Page::Content);
+        QCOMPARE(ui.page->balanceCard()->balanceText(), u"+20 UZS"_s);
     }
 
     // The handed-over employee stands in until his own loads, but may not be edited.
